The highlight test server looks for words from its list of misspellings, but it treats accented letters as gaps between words. In a text such as "éhelo" it takes "helo" for a word of its own and highlights the tail of a longer word that is not in the list. The same happens when a combining accent follows "helo". Accented Latin letters and combining accents in UTF-8 text should count as part of the word they stand in, so that a listed word is found only where no such letter adjoins it. Plain ASCII text should behave as it does today.

The server has one job that matters to a test: take the session's text, find the first word that is in kMisspelt, and ask the target to highlight that range. The scan decides what a word is by calling isalpha on one byte at a time. It skips bytes while isalpha refuses them, and then it extends end while isalpha accepts them. This is right for ASCII text and wrong as soon as a letter takes more than one byte.

The text is most likely UTF-8, as strings on this platform usually are. There, é is the two bytes 0xC3 and 0xA9. A program starts in the C locale, where isalpha is false for both bytes. An accented letter therefore acts like a space: it ends the word before it, and the next ASCII letter starts a new one. The lookup in kMisspelt then sees a fragment and has no way to know that it is one.

Take the text "éhelo wrld", which is 11 bytes long. Under the present lines, i passes over bytes 0 and 1, stops at 2, and end runs to 6. The word is "helo", which is in the list, so the highlight covers four bytes counted from 9 bytes before the end. That is the tail of "éhelo", a word that the list does not contain. The word that ought to be reported is "wrld".

The accent can also come after the letters. In decomposed text, an accented o is a plain o followed by U+0301, which is 0xCC 0x81 in UTF-8. The text "helo" followed by that mark is one word of 6 bytes, but the present while loop stops at 4 and hands "helo" to the lookup. With a precomposed ó the fragment would be "hel", which is not listed. So the outcome today depends on how the same visible word happens to be encoded.

The cheapest remedy is to accept every byte from 0x80 upwards as a letter. I reject it because it breaks cases that work now. A typographic quotation mark is three such bytes, so “helo” in curly quotes would become one long word with the quotes inside it, and the misspelling would no longer be found. A no-break space would glue two words together in the same way. The scan has to know which character it is looking at.

Using iswalpha is the other obvious route, but its answer depends on the locale, and a test server should find the same word on every machine. A small table of code ranges is fixed and easy to check. I limit it to Latin: the letters from U+00C0 to U+024F without the multiplication and division signs, the combining accents from U+0300 to U+036F, and the additional letters from U+1E00 to U+1EFF. Since the listed words are themselves Latin, these are the letters that can plausibly adjoin one.

Listing letters rather than separators also keeps the change narrow. Quotation marks, dashes, symbols and characters of other scripts are outside the ranges, so they go on separating words exactly as they do now. A table of separators would need every punctuation mark of every script, and one missing entry would hide a misspelling that is found today. I accept that a listed word directly next to, say, a Cyrillic letter is still taken as a word.

Both places in the scan ask the same question, so I want one helper, LetterLength, which returns the number of bytes of the letter at an index and 0 when there is no letter. The skip condition becomes a test for 0, and the inner loop adds the returned length to end until it gets 0. ASCII bytes still go through isalpha, which now only receives values below 0x80. The answer for ASCII text is therefore unchanged.

The helper has to be careful at the edges. At the end of the text it returns 0, which is what stops the inner loop. A two-byte or three-byte sequence that is cut off by the end of the text returns 0 before any byte beyond the end is read. A lead byte followed by something that is not a continuation byte also returns 0. In those cases the scan moves on by one byte, as it does today, and a lone continuation byte is refused as well, so it cannot get stuck or start in the middle of a letter.

With these rules, "éhelo wrld" decodes 0xC3 0xA9 to U+00E9, which lies in the range from U+00D8 to U+00F6. The first word runs from 0 to 6 and is not in the list. The next word starts at 7, so the range sent for "wrld" begins 4 bytes before the end and is 4 bytes long. For "helo" with U+0301 the word is all 6 bytes, nothing in the list matches, and no highlight is requested.

The offset arithmetic stays as it is. The server computes i, end and the word's size in bytes, and size minus i is right only if the target counts its text in bytes too, which the present request already relies on. I only want the comment beside the range to say that it is in bytes, because a word may now hold letters of several bytes. The description at the top should also say what counts as a word.

A test should pin down the two texts above, with the log naming "wrld" for the first and no highlight for the second. It should also keep “helo” in curly quotes as a found word, because that is the case a careless version would lose. The target's handling of the request is untouched, so any client test with ASCII text should see the same log lines. No new include is needed, since uint8 and uint32 come from SupportDefs.h through the headers already in use.

@@ -2,7 +2,9 @@
 // user: on 'Btch' it reads the text of the session's target, highlights the
 // first word of its small list of misspellings through a synchronous
 // scripting request and answers nothing more, so that the highlight stays
-// until the client ends the session. One line per step goes to the file
+// until the client ends the session. A word is a run of ASCII letters and,
+// in UTF-8, accented Latin letters and combining accents; it is looked up in
+// the list as a whole. One line per step goes to the file
 // named by PARLEC_WS_TEST_LOG: "hilite WORD STATUS", then "WSAb" when the
 // client aborts.
 #include <cctype>
@@ -21,6 +23,20 @@
 const char kSignature[] = "application/x-vnd.Vandoral-ParlecHighlightTestServer";
 const bigtime_t kTimeout = 5000000;
 const std::set<std::string> kMisspelt = {"helo", "wrld"};
+
+// The codes beyond ASCII that belong to a Latin word, both ends included.
+// Every other code beyond ASCII separates words.
+struct CodeRange {
+  uint32 first;
+  uint32 last;
+};
+const CodeRange kLatinLetters[] = {
+  {0x00C0, 0x00D6},  // Latin-1 letters, up to the multiplication sign
+  {0x00D8, 0x00F6},  // and on to the division sign
+  {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+  {0x0300, 0x036F},  // combining accents of decomposed letters
+  {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
 
 void Log(const std::string& line)
 {
@@ -42,6 +58,42 @@
   int32 error = B_OK;
   reply->FindInt32("error", &error);
   return error;
+}
+
+// The length in bytes of the letter at `index`: 1 for an ASCII letter, 2 or 3
+// for one of kLatinLetters in UTF-8. 0 when no letter starts there, and at
+// the end of the text.
+size_t LetterLength(const std::string& text, size_t index)
+{
+  if (index >= text.size())
+    return 0;
+  const uint8 lead = static_cast<uint8>(text[index]);
+  if (lead < 0x80)
+    return isalpha(lead) != 0 ? 1 : 0;
+  size_t length = 0;
+  uint32 code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - index)
+    return 0;
+  for (size_t i = 1; i < length; i++) {
+    const uint8 next = static_cast<uint8>(text[index + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const CodeRange& range : kLatinLetters) {
+    if (code >= range.first && code <= range.last)
+      return length;
+  }
+  return 0;
 }
 
 class Server : public BApplication {
@@ -82,16 +134,16 @@
     }
     const std::string words(text);
     for (size_t i = 0; i < words.size();) {
-      if (!isalpha(static_cast<unsigned char>(words[i]))) {
+      if (LetterLength(words, i) == 0) {
         i++;
         continue;
       }
       size_t end = i;
-      while (end < words.size() && isalpha(static_cast<unsigned char>(words[end])))
-        end++;
+      while (const size_t length = LetterLength(words, end))
+        end += length;
       const std::string word = words.substr(i, end - i);
       if (kMisspelt.count(word) != 0) {
-        // The range counted back from the end of the session's text.
+        // The range in bytes, counted back from the end of the session's text.
         BMessage hilite('PSET');
         add_range_specifier(&hilite, "BackgroundHilite", size - int32(i), int32(word.size()), true);
         hilite.AddBool("data", true);
